Host_LocalAddresses depends entirely on what the resolver says about the machine's own name. If the lookup fails, the caller gets no addresses. If the name maps only to loopback, as many Linux installations set it up, the caller gets nothing another machine could use. In both cases the IPv4 addresses of the running network interfaces should also be reported, after any loopback entries, within the caller's limit.

The unforced path of Host_LocalAddresses passes the host name to getaddrinfo and returns 0 as soon as that call fails. When the call succeeds, the function copies each distinct address and returns the count, without asking whether any of them is more than loopback. Linux distributions commonly map the machine's own name to a 127.x address in the hosts file, so a successful lookup can still say nothing about the network. The drivers in zavdp3.cpp and zavwsock.cpp both take their local addresses from this function, so they probably suffer on such machines.

The kernel knows the real addresses, and getifaddrs returns them without the resolver. I use it only as a supplement, when the lookup fails or yields nothing outside 127.0.0.0/8. Always merging both sources would lengthen the result on machines where the name already resolves properly, and callers there have no need of that. I also keep the loopback entries and append after them, because a caller may compare a sender against this list, and dropping an entry it gets today could break that comparison.

Take a machine whose only non-loopback interface is up with 192.168.1.20. If its name resolves to 127.0.1.1, the present code returns 1 with just that address. With the change it returns 2: 127.0.1.1 first, then 192.168.1.20. If the name does not resolve at all, the present code returns 0, and the new code returns 1 with 192.168.1.20. If the name resolves to 192.168.1.20, the result is 1 before and after, because the new helper finds a non-loopback entry and returns the count untouched.

The interface walk needs some care. ifa_addr may be null, and getifaddrs also lists other address families, so both must be skipped before the cast to sockaddr_in. Interfaces without IFF_UP are left out, since their addresses are of no use to a peer. Loopback addresses are skipped too, because they would add nothing useful, and an address carried by two interfaces is listed once, as the lookup loop already does for repeats. The loop stops at max, so a list already filled with loopback entries gains nothing. If getifaddrs itself fails, the count stays as the lookup left it, which is today's result.

A list fixed through Host_SetLocalAddresses must stay exactly as the test gave it, including an empty one; that case is probably settled before the lookup, but I should confirm it. A test of the fallback depends on the machine's resolver and interfaces, so it can only pin down general properties: the count never exceeds max, no address appears twice, and a fixed list of 127.0.0.1 still yields one entry. The header describes the result as what a host name lookup gives, so that wording deserves a follow-up to mention the interfaces.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <mutex>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -120,6 +122,33 @@
     }
     return count;
 }
+
+bool sock_IsLoopback(uint32_t address)
+{
+    return (ntohl(address) >> 24) == 127;
+}
+
+// Appends the addresses of the running network interfaces, but only when the list holds nothing
+// besides loopback addresses. Returns the new count.
+int sock_AddInterfaces(uint32_t* out, int count, int max)
+{
+    for (int k = 0; k < count; ++k)
+        if (!sock_IsLoopback(out[k])) return count;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return count;
+    for (const ifaddrs* i = list; i && count < max; i = i->ifa_next)
+    {
+        // An interface without any address is listed with a null ifa_addr.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        if (!(i->ifa_flags & IFF_UP)) continue;
+        const uint32_t a = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
+        bool skip = sock_IsLoopback(a);
+        for (int k = 0; k < count; ++k) skip = skip || out[k] == a;
+        if (!skip) out[count++] = a;
+    }
+    freeifaddrs(list);
+    return count;
+}
 } // namespace
 
 int Host_SocketLastError()
@@ -261,7 +290,8 @@
     // Asking for one socket type keeps the resolver from listing each address once per type.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* list = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &list) != 0) return 0;
+    if (getaddrinfo(name, nullptr, &hints, &list) != 0)
+        return sock_AddInterfaces(addresses, 0, max);
     int count = 0;
     for (addrinfo* i = list; i && count < max; i = i->ai_next)
     {
@@ -272,7 +302,8 @@
         if (!seen) addresses[count++] = a;
     }
     freeaddrinfo(list);
-    return count;
+    // Many systems map their own name to 127.0.1.1 only, which no other machine can reach.
+    return sock_AddInterfaces(addresses, count, max);
 }
 
 void Host_SetBroadcastAddress(const char* dotted)
